The plan tests check what the flag setters and the plan type setter write and refresh, but never ask plan_flag_would_change or plan_type_would_change. Those two answers promise to foresee the setters, so a wrong one could drop a real change or report one that does not happen.

Pin both answers against the setters themselves: for each flag going between 0 and 1, for changes between plan types other than None, for a unit without a plan, and for occupants reached through recursion. Asking must also leave the unit's plan and the displays alone.

The plan header declares two questions beside the setters: plan_type_would_change and plan_flag_would_change. Its comment promises that they tell whether those setters would change anything, either in the unit itself or, with recurse, in an occupant at any depth. That is a contract between two pieces of code that can drift apart. If a setter's rule changes and the question's rule does not, nothing in these tests fails.

The tests at hand look at one half of that contract. In PlanTypeSetterKeepsReplacesOrReplans, alpha holds two tasks and is given PLAN_PASSIVE, and the test checks that the agenda length is still 2 and that no refresh came. It then gives PLAN_DEFENSIVE and checks the stored type. At neither step does it say what plan_type_would_change should have answered just before.

I want the expected answers to come from two sources. The first is the plain rule: a flag changes exactly when the held value differs from the wanted one. The second is the setter itself, run straight after the question, with its refresh as the evidence. If I checked only the rule, the setter could disagree unnoticed, and if I checked only agreement, both could be wrong together. Each new case therefore checks both.

A question should also be free of effects. It takes a const a_unit, but the plan behind that unit is reached through an ordinary pointer, so the compiler does not prevent a write to the plan. The fixture already has fields, which turns a plan into text, and refreshes, which lists the unit display calls. A small helper, ask, takes both before the question and compares them after it, so every question in these tests carries that check without repeating it.

The helper has to cope with a unit that has no plan, because such units are among the cases. It uses an empty text in place of fields there and compares only whether a plan exists afterwards and, if so, what it holds. The refresh comparison works the same either way. Two thin wrappers, flag_would_change and type_would_change, keep the calls in the tests short.

Three flags have setters with the same signature: set_unit_asleep, set_unit_reserve and set_unit_ai_control. Three of the tests need to walk over them, so I put them into one list on the fixture, each with its name, its setter and its member pointer. The alternative is a local table in each test, but then a flag could be covered in one place and forgotten in another. A shared list avoids that at the cost of a few lines.

The first new test takes alpha and walks through both held values and both wanted values of every flag, with recurse 0. Take asleep held at 0 and wanted at 1: the question must answer true, the setter must leave 1 in the plan, and exactly one refresh must appear. With asleep held at 1 and wanted at 1, the question must answer false and no refresh may appear. In both cases a second question after the setter must answer false, since there is nothing left to do.

The same test then walks over pairs of plan types. The held type goes straight into the record and the wanted one through set_unit_plan_type. Going from PLAN_PASSIVE to PLAN_OFFENSIVE must be foreseen and bring one refresh, while PLAN_PASSIVE to PLAN_PASSIVE must bring neither. Looping up to NUMPLANTYPES means that a further row in the plan table is covered without touching the test, and plantypenames gives the failure message readable names.

I leave PLAN_NONE out of those pairs. The setter does not store None but replans to Passive, so "the type changes" and "something changes" are different claims there, and the header does not say which one the question means for it. For a similar reason I ask only with flags 0 and 1. The setters accept any non-zero flag as 1, but whether the question normalises its argument is not stated, and I do not want a test to invent a promise.

A unit without a plan is the simplest boundary. PlanSettersLeaveAUnitWithoutAPlanAlone already runs every plan setter on the store and checks that no refresh came, that ones->numwaiting is 0 and that need_ai_planning is 0. The matching expectation is that the questions answer false for it, whichever flag value or type is asked about. I ask with recurse 0 there, because the store carries units that do have plans and the recursive answer is a different matter.

Recursion is where a question is most likely to go wrong. The obvious mistakes are to stop at a unit that has no plan, to stop at a unit whose flag already has the wanted value, or to look only one level down. The chain of store, cart, rider and lookout offers all three traps: the first two have no plans, and the last two do. So the second new test lets exactly one of rider and lookout differ and asks from each of the four units in turn.

Numbering the chain from 0 makes the expected answers short. Without recurse, the answer is true only when the unit asked is the odd one itself. With recurse, it is true when the unit asked stands at or above the odd one. For example, with lookout at index 3 holding 0 and 1 wanted, asking at cart, index 1, must give false without recurse and true with it. When rider at index 2 is the odd one, asking at lookout must give false both ways.

After each pair of questions the test runs the recursive setter from the same unit and compares the whole list of refreshes, not just its length. That shows which unit was changed: the odd one when the question foresaw it, and none otherwise. Before making one unit differ, the test gives both planned units the wanted value and expects false from the recursive question. This rules out an answer that is always true because of some other occupant. The transports are asserted first, so a change in the module would fail clearly there.

In the plan type test I put the question directly before and after the existing setter calls. The Passive question is useful there because alpha holds an agenda at that moment: the same type must count as no change even with tasks on the plan. The Defensive question must answer true before the call and false after it. The existing checks stay in place, and since the helper proves that asking refreshes nothing, the later expectations about refreshes see the same record as before.

No production code has to change for this, and plan.h is already included, so no further header is needed. The description at the top of the file lists what the tests cover, so it should name the questions too. The expectations rest on the header's wording and on the setter behaviour that the neighbouring tests establish. If one of them fails, the question and its setter disagree, and that is exactly what these cases are meant to show.

@@ -1,6 +1,7 @@
 // Unit plans: making, starting over and freeing a plan, the setters with
-// the displays they refresh, the waiting count, waking and delaying,
-// formations, replanning, the agenda operations and the plan's text.
+// the displays they refresh and the questions whether they would change
+// anything, the waiting count, waking and delaying, formations,
+// replanning, the agenda operations and the plan's text.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
     {
         return "s" + std::to_string(side != nullptr ? side->id : -1) + " u"
                + std::to_string(unit->id) + " " + std::to_string(rightnow);
+    }
+    // The plan flags that have a setter with recursion.
+    struct FlagSetter {
+        const char *what;
+        void (*set)(a_side *, a_unit *, int, int);
+        int16_t a_plan::*field;
+    };
+    static std::vector<FlagSetter> flag_setters()
+    {
+        return {{"asleep", set_unit_asleep, &a_plan::asleep},
+                {"reserve", set_unit_reserve, &a_plan::reserve},
+                {"ai control", set_unit_ai_control, &a_plan::aicontrol}};
+    }
+    // The answer to a question about the unit; asking leaves the unit's
+    // plan and the displays alone.
+    static bool ask(const a_unit *unit, const std::function<bool()> &question)
+    {
+        const std::string plan = unit->plan != nullptr ? fields(unit->plan) : "";
+        const std::vector<std::string> shown = refreshes();
+        const bool answer = question();
+        EXPECT_EQ(unit->plan != nullptr ? fields(unit->plan) : "", plan);
+        EXPECT_EQ(refreshes(), shown);
+        return answer;
+    }
+    static bool flag_would_change(int16_t a_plan::*field, a_unit *unit, int flag, int recurse)
+    {
+        return ask(unit, [&] { return plan_flag_would_change(field, unit, flag, recurse); });
+    }
+    static bool type_would_change(a_unit *unit, int type)
+    {
+        return ask(unit, [&] { return plan_type_would_change(unit, type); });
     }
     // An agenda of tasks of the types, first to last, put straight on the
     // plan.
@@ -281,8 +313,46 @@
     release_goal(goal);
 }
 
+// The questions foresee the setters: yes exactly when the setter run next
+// changes the plan and refreshes, and no once it has run.  (None is not
+// among the plan types here: it replans.)
+TEST_F(PlanTest, QuestionsForeseeWhatTheSettersChange)
+{
+    a_unit *u = unit("alpha");
+    for (const FlagSetter &f : flag_setters()) {
+        for (int held = 0; held < 2; ++held) {
+            for (int flag = 0; flag < 2; ++flag) {
+                SCOPED_TRACE(std::string(f.what) + " " + std::to_string(held) + " to "
+                             + std::to_string(flag));
+                u->plan->*f.field = static_cast<int16_t>(held);
+                headless::clear();
+                EXPECT_EQ(flag_would_change(f.field, u, flag, 0), held != flag);
+                f.set(ones, u, flag, 0);
+                EXPECT_EQ(u->plan->*f.field, flag);
+                EXPECT_EQ(refreshes().size(), held != flag ? 1u : 0u);
+                EXPECT_FALSE(flag_would_change(f.field, u, flag, 0));
+            }
+        }
+    }
+    for (int held = 0; held < NUMPLANTYPES; ++held) {
+        for (int type = 0; type < NUMPLANTYPES; ++type) {
+            if (held == PLAN_NONE || type == PLAN_NONE)
+                continue;
+            SCOPED_TRACE(std::string(plantypenames[held]) + " to " + plantypenames[type]);
+            u->plan->type = held;
+            headless::clear();
+            EXPECT_EQ(type_would_change(u, type), held != type);
+            set_unit_plan_type(ones, u, type);
+            EXPECT_EQ(u->plan->type, type);
+            EXPECT_EQ(refreshes().size(), held != type ? 1u : 0u);
+            EXPECT_FALSE(type_would_change(u, type));
+        }
+    }
+}
+
 // A unit without a plan: the plan's setters change nothing and refresh
-// nothing; the unit's own fields are still written.
+// nothing, as the questions about them answer; the unit's own fields are
+// still written.
 TEST_F(PlanTest, PlanSettersLeaveAUnitWithoutAPlanAlone)
 {
     a_unit *store = unit("store");
@@ -302,6 +372,12 @@
     EXPECT_TRUE(refreshes().empty());
     EXPECT_EQ(ones->numwaiting, 0);
     EXPECT_EQ(need_ai_planning, 0);
+    for (const FlagSetter &f : flag_setters()) {
+        for (int flag = 0; flag < 2; ++flag)
+            EXPECT_FALSE(flag_would_change(f.field, store, flag, 0)) << f.what << " " << flag;
+    }
+    for (int type : {PLAN_PASSIVE, PLAN_OFFENSIVE})
+        EXPECT_FALSE(type_would_change(store, type)) << plantypenames[type];
     set_unit_autobuild(ones, store, 1);
     set_unit_buildingdone(ones, store, 2);
     EXPECT_EQ(store->autobuild, 1);
@@ -353,6 +429,40 @@
         row.set(ones, rider, row.value, 1);
         EXPECT_EQ(lookout->plan->*row.field, row.value);
         EXPECT_EQ(refreshes(), (std::vector<std::string>{refresh(ones, lookout, 1)}));
+    }
+}
+
+// With recurse the flag question looks below the unit as the setters do:
+// the one occupant that differs is found from itself and from every unit
+// above it, planned or not; without recurse only from itself.
+TEST_F(PlanTest, FlagQuestionFindsTheOneOccupantThatDiffers)
+{
+    a_unit *const chain[] = {unit("store"), unit("cart"), unit("rider"), unit("lookout")};
+    for (int i = 1; i < 4; ++i)
+        ASSERT_EQ(chain[i]->transport, chain[i - 1]);
+    for (const FlagSetter &f : flag_setters()) {
+        for (int flag = 0; flag < 2; ++flag) {
+            // Only the last two have plans.
+            for (int odd = 2; odd < 4; ++odd) {
+                for (int at = 0; at < 4; ++at) {
+                    SCOPED_TRACE(std::string(f.what) + " to " + std::to_string(flag) + ", "
+                                 + std::to_string(odd) + " differs, asked at "
+                                 + std::to_string(at));
+                    for (int i = 2; i < 4; ++i)
+                        chain[i]->plan->*f.field = static_cast<int16_t>(flag);
+                    EXPECT_FALSE(flag_would_change(f.field, chain[at], flag, 1));
+                    chain[odd]->plan->*f.field = static_cast<int16_t>(!flag);
+                    headless::clear();
+                    EXPECT_EQ(flag_would_change(f.field, chain[at], flag, 0), at == odd);
+                    EXPECT_EQ(flag_would_change(f.field, chain[at], flag, 1), at <= odd);
+                    f.set(ones, chain[at], flag, 1);
+                    std::vector<std::string> want;
+                    if (at <= odd)
+                        want.push_back(refresh(ones, chain[odd], 1));
+                    EXPECT_EQ(refreshes(), want);
+                }
+            }
+        }
     }
 }
 
@@ -640,11 +750,14 @@
 {
     a_unit *u = unit("alpha");
     give_agenda(u, {TASK_SENTRY, TASK_REPAIR});
+    EXPECT_FALSE(type_would_change(u, PLAN_PASSIVE));
     set_unit_plan_type(ones, u, PLAN_PASSIVE);
     EXPECT_EQ(agenda_length(u->plan), 2);
     EXPECT_TRUE(refreshes().empty());
 
+    EXPECT_TRUE(type_would_change(u, PLAN_DEFENSIVE));
     set_unit_plan_type(ones, u, PLAN_DEFENSIVE);
+    EXPECT_FALSE(type_would_change(u, PLAN_DEFENSIVE));
     EXPECT_EQ(u->plan->type, PLAN_DEFENSIVE);
     EXPECT_EQ(u->plan->tasks, nullptr);
     EXPECT_EQ(refreshes(), std::vector<std::string>{refresh(ones, u, 1)});
